When an FMI 3.0 co-simulation FMU is instantiated, choosing its log categories mixes two concerns: which categories to ask for, and whether to ask at all. The rule that an empty list means no call is written out twice, once with debug logging and once without. Please state that rule once and keep the selection separate, so the two cases cannot drift apart. The FMU must receive the same calls as today.

chooseLogging() has two paths that end the same way. With settings_.debugLogging on, it tests settings_.logCategories for emptiness, calls instance_.setDebugLogging with it if it is not empty, and returns early. With debug logging off, it collects the entries of statusCategories that the FMU declares, tests that vector for emptiness, and makes the same call. The guard matters because an empty list means that the logging stays as instantiate() switched it on. That rule now has two copies and two comments, with a nested search loop between them, so a later change to one copy could easily miss the other.

The two paths differ only in where the list comes from. I therefore pick the list first, with a conditional expression on settings_.debugLogging, and follow it with a single emptiness test and a single setDebugLogging call. The search moves into a free function, declaredStatusCategories, directly below the statusCategories array it reads. It needs only the ModelDescription, so it has no reason to be a member of the class. Merging just the two calls and leaving the loop inside chooseLogging() would also remove the duplicate, but the method would then need a mutable vector filled in one of two branches, which is harder to read than one const value.

The search itself has to stay as it is. The outer loop runs over statusCategories and the inner one over the declared names, so the result follows the order of the array, and a name declared twice is sent twice. Replacing the inner loop with std::find would shorten it but drop such a repeat, and this change should not alter what the FMU receives. The description's fmi3 part is still dereferenced only when debug logging is off, because the conditional expression evaluates just the chosen operand. The one new cost is a copy of settings_.logCategories when debug logging is on. The list is short and is needed only while the logging is being chosen, so I accept that in exchange for a plain value.

Take an FMU that declares logEvents, logStatusError and logStatusWarning, with debug logging off. The present loops collect logStatusWarning and then logStatusError, and setDebugLogging gets those two; the new function returns the same two in the same order. With debug logging on and logCategories empty, the present code returns without a call, and the new code finds categories empty and makes none either. An FMU that declares only logEvents, with debug logging off, also gets no call in both forms.

A test should pin down four cases: named categories with debug logging on, no named categories with it on, some status categories declared with it off, and none declared with it off. The third case should check the order as well as the names. Since chooseLogging() keeps its signature, nothing that calls it has to change. The conditional expression relies on logCategories being a std::vector<std::string>, which it probably is, because it already goes to setDebugLogging as it stands.

@@ -23,6 +23,20 @@
 // FMU spends no time on messages that would not be printed.
 constexpr const char* statusCategories[] = {"logStatusWarning", "logStatusDiscard",
                                             "logStatusError", "logStatusFatal"};
+
+// The status categories that the FMU declares, compared by exact name, so that it is not sent a
+// name it does not know.
+std::vector<std::string> declaredStatusCategories(const ModelDescription& description) {
+    std::vector<std::string> declared;
+    for (const char* category : statusCategories) {
+        for (const std::string& declaredName : description.fmi3->logCategories) {
+            if (declaredName == category) {
+                declared.push_back(declaredName);
+            }
+        }
+    }
+    return declared;
+}
 
 class Fmi3CoSimulation final : public InstanceComponent<Fmi3Instance, Fmi3VariableSet> {
   public:
@@ -75,28 +89,13 @@
 };
 
 void Fmi3CoSimulation::chooseLogging() {
-    if (settings_.debugLogging) {
-        // With debug logging on and no categories named, no call is made and the logging stays as
-        // instantiate() switched it on.
-        if (!settings_.logCategories.empty()) {
-            instance_.setDebugLogging(settings_.logCategories);
-        }
-        return;
-    }
-    // Keeps the status categories that the FMU declares, compared by exact name, so that it is not
-    // sent a name it does not know.
-    std::vector<std::string> declared;
-    for (const char* category : statusCategories) {
-        for (const std::string& declaredName : fmu_.description().fmi3->logCategories) {
-            if (declaredName == category) {
-                declared.push_back(declaredName);
-            }
-        }
-    }
-    // If the FMU declares none of them, the call is left out, and the logging stays on as
-    // instantiated.
-    if (!declared.empty()) {
-        instance_.setDebugLogging(declared);
+    const std::vector<std::string> categories = settings_.debugLogging
+                                                    ? settings_.logCategories
+                                                    : declaredStatusCategories(fmu_.description());
+    // With no category named by the user, or none declared by the FMU, no call is made and the
+    // logging stays as instantiate() switched it on.
+    if (!categories.empty()) {
+        instance_.setDebugLogging(categories);
     }
 }
 
